Writing a new uuid to a board through the list model's setData leaves the list tracking that board under its old uuid, so the board reports one identity while the list files it under another. The list should follow the new uuid. A uuid write that is empty, already used by another board, reserved for the tile or placeholder, or aimed at the placeholder should have no effect.

The comment at the top states the invariant: m_boards holds the boards by uuid, m_rows gives their row order, and the two change together. The UuidRole case in setData breaks it, because it only calls board->setUuid(value.toString()). The object gets a new uuid, while its key in m_boards and its entry in m_rows stay as they were. Nothing fails at the moment of the write. The harm comes later, when something looks the board up by the uuid it now reports. HubWorkspaceModel finds boards with boardById, and that lookup probably goes straight to the map key. Removing a board probably starts from board->uuid() as well, so it would miss the entry.

Take a list with "board-a" in row 1 and "board-b" in row 2. Writing "board-c" to row 1 today gives an object whose uuid() is "board-c", still stored under "board-a" in both containers. With the new code, the key "board-a" goes, the same object is stored under "board-c", and m_rows[0] becomes "board-c". Writing "board-b" to row 1 today leaves two boards reporting the same uuid. With the new code that write is ignored, and row 1 stays "board-a".

The second example shows why moving the key is not enough by itself. Inserting under a key that is already in use would drop the other board's pointer from the map and leave two rows naming one board. The two fake uuids need the same protection: a real board must not take the value of addBoardUuid or placeholderUuid, and the placeholder must keep its own, since ending a drag probably finds it by that text. An empty string identifies no board, so I refuse it too. Ignoring every UuidRole write would be simpler, but it would take away a rename that the model accepts today. A write of the uuid the board already has leaves the switch early and otherwise behaves as before.

For a refused write I return true, as the branch just above the switch does when there is no board. A test also expects true for a write to the tile in row 0, so returning false here would give ignored writes two different answers. Returning directly also means that a refused write goes no further in setData. The containers are updated before setUuid runs, because setUuid probably emits uuidChanged, and a slot that looks the board up at that point should already find it under the new uuid. No row appears or disappears, so no begin and end calls are needed. The top comment currently ties every joint change to those calls, so it has to say that this applies when rows come or go.

A test should write a fresh uuid to row 1, then check that boardById returns the same pointer for the new uuid and null for the old one, and that the row count is unchanged. It should also remove the board by its new uuid. Further checks should write another board's uuid, an empty string and both fake uuids, and confirm that the board keeps its uuid and both boards can still be found. One more should write to the placeholder's row during a drag and then confirm that ending the drag removes the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Presents a workspace's boards as a flat list model with a fixed tile for adding a board at row
  * 0. Boards live in m_boards by uuid, and m_rows gives their row order, shifted by one for the
- * tile; both must change together between the begin and end calls. Boards passed in are copied,
+ * tile; both must change together, and between the begin and end calls when rows come or go. A new
+ * uuid for a held board replaces its key and its entry in place. Boards passed in are copied,
  * and replaced or removed ones go through deleteLater, since views may still refer to them. Rows
  * stay in the order of insertion: positions are only values here, and the sort proxy turns them
  * into the visible order, so methods that change positions announce the change and then sort.
@@ -112,7 +113,25 @@
     if (!board)
         return true;
     switch (role) {
-    case UuidRole: board->setUuid(value.toString()); break;
+    case UuidRole: {
+        const QString oldUuid = m_rows.at(index.row() - 1);
+        const QString newUuid = value.toString();
+        if (newUuid == oldUuid)
+            break;
+        // The placeholder keeps its uuid, as the end of a drag finds it by that. No board may take
+        // one of the fake uuids or that of another board, whose entry in the map it would replace.
+        // Such writes are ignored like those to the tile.
+        if (oldUuid == placeholderUuid || newUuid.isEmpty() || newUuid == addBoardUuid
+            || newUuid == placeholderUuid || m_boards.contains(newUuid))
+            return true;
+        // The board is filed under the new uuid first, so that whoever hears of the change from
+        // the board itself already finds it there. The row stays the same.
+        m_boards.remove(oldUuid);
+        m_boards.insert(newUuid, board);
+        m_rows.replace(index.row() - 1, newUuid);
+        board->setUuid(newUuid);
+        break;
+    }
     case NameRole: board->setName(value.toString()); break;
     case DescriptionRole: board->setDescription(value.toString()); break;
     case ThumbsnailRole: board->setThumbsnailLocalPath(value.toString()); break;
